When a service lookup fails in the database, the error says only that the program cannot "look up services". Every lookup uses that same text, although lookups differ in which service they pick, which fields they read, what they compare and how they sort. Whoever reads the error can't tell which lookup met the damage.

The message should keep its opening words and then say in brackets what the lookup was: the kind of pick, whether locked services are skipped, and the fields fetched, compared and sorted by, with a descending sort marked. Compared values should stay out of it.

The `Query` constructor gives its `Statement` three things: the database, the SQL from `sqlOf(shape_)`, and the fixed action text "look up services". `Statement` documents that action as the words that follow "cannot" in an error message. The SQL therefore differs from shape to shape, while the text that describes it in an error is the same for all of them.

This matters because of how damage shows up. `Database` reads only the first page when it opens a file, and damage elsewhere is reported as a `StoreError` by the read that meets it. A lookup that fetches a field without a column goes through a subquery on `raw_field`, whereas one that fetches only fields with columns probably never touches that table. Knowing which lookup failed is thus a real hint about where the damage lies, and today that hint is lost.

Everything needed is already at hand in the constructor. `shape_` is initialized before `statement_`, since `sqlOf(shape_)` relies on that order already, and the shape holds the pick, the lock filter and the three field lists. I will build the action from `shape_` in a helper in the anonymous namespace and pass it where the literal stands now. `Statement` takes the action as a `std::string`, so no signature changes.

The obvious alternative is to put the SQL itself into the message. It is complete, but it is long, it repeats the `raw_field` subquery for each field without a column, and it shows column names instead of the field names that the rest of the program uses. `KnownField` has a `name` that matches `TCServiceData` and `ServiceField`, so a short summary in those names is easier to compare with the criteria that a client built. For a field without a column, `knownField` returns null, and the best I can give is the number, written as "field 200" for id 200.

Take a shape with `Pick::first`, no lock filter, `SERVICE_ID` fetched, a condition on `ANTENNA_MODE`, and a descending sort on `MAJOR`. Today its action is "look up services". Provided that these three fields have columns, it becomes "look up services (first; fetch SERVICE_ID; where ANTENNA_MODE; order by MAJOR descending)". A shape with `Pick::at` that fetches only field 200, which I assume has no column, gives the same "look up services" today and will give "look up services (by key; fetch field 200)".

Some shapes have empty parts. A clause whose list is empty should vanish entirely, so I start each list with the clause's own heading as the separator and switch to a comma after the first field. If nothing is fetched, compared or sorted and locked services are not skipped, the text is just the pick in brackets, for example "look up services (all)". A field that is compared twice is named twice, which is accurate, because `where` has one entry for each condition. Ascending sorts get no suffix, as in ordinary SQL usage.

Compared values do not appear, and they could not without more plumbing: `QueryShape` leaves them out, and a `Query` serves many sets of values. That suits an action text that is fixed when the statement is created. The cost is one string per `Query` constructed. `QueryCache` keeps up to 48 queries prepared and probably finds most shapes there, so a normal lookup does no extra work.

The SQL, the parameters and the rows do not depend on the action, so results stay as they are. What callers can notice is the longer error text. I keep "look up services" at the front so that a search for those words still matches, but any check that compares the whole message has to be looked for. A test should make a lookup fail, for instance by dropping the `service` table first, and pin down the bracketed text. It should cover one shape with all the clauses, one with none, one field without a column, and both sort directions.

@@ -30,6 +30,20 @@
   if (namesAList(mode.serviceMode)) add(SERVICE_MODE, mode.serviceMode);
 }
 
+// The words for a pick in an error message.
+const char* nameOf(Pick pick) {
+  switch (pick) {
+    case Pick::list: return "all";
+    case Pick::first: return "first";
+    case Pick::after: return "after a place";
+    case Pick::before: return "before a place";
+    case Pick::start: return "start";
+    case Pick::end: return "end";
+    case Pick::at: return "by key";
+  }
+  return "unknown pick";
+}
+
 bool stepsThroughTheList(Pick pick) {
   // Only these four picks get the two `service_id` conditions in `conditions`; `list`, `first` and
   // `at` return services without an id too.
@@ -43,6 +57,12 @@
   // that lacks the field.
   if (const KnownField* field = knownField(fieldId)) return field->column;
   return "(SELECT value FROM raw_field WHERE service = service.key AND field = " + std::to_string(fieldId) + ")";
+}
+
+// The words for a field in an error message. A field without a column has no name here, so its number is given.
+std::string nameOf(int fieldId) {
+  if (const KnownField* field = knownField(fieldId)) return field->name;
+  return "field " + std::to_string(fieldId);
 }
 
 std::string conditionOn(int fieldId) {
@@ -92,6 +112,29 @@
   // ordered by one field descending ends in `<column> DESC NULLS LAST, place LIMIT 1`, while
   // `after` and `start` end in `ORDER BY place LIMIT 1`.
   return text + "place" + (shape.pick == Pick::list ? "" : " LIMIT 1");
+}
+
+// What the query of a shape does, as it follows "cannot" in an error message. For example: "look up services (first;
+// where ANTENNA_MODE; order by MAJOR descending)". A shape has no values, so the message can't show any.
+std::string actionOf(const QueryShape& shape) {
+  std::string text = std::string("look up services (") + nameOf(shape.pick);
+  if (shape.skipLocked) text += "; unlocked only";
+  // The clause itself is the first separator, so an empty list adds nothing.
+  const auto add = [&](const char* clause, const std::vector<int>& fieldIds) {
+    const char* separator = clause;
+    for (const int fieldId : fieldIds) {
+      text += separator + nameOf(fieldId);
+      separator = ", ";
+    }
+  };
+  add("; fetch ", shape.fetch);
+  add("; where ", shape.where);
+  const char* separator = "; order by ";
+  for (const QueryShape::Order& by : shape.order) {
+    text += separator + nameOf(by.field) + (by.descending ? " descending" : "");
+    separator = ", ";
+  }
+  return text + ")";
 }
 
 template <typename Value>
@@ -134,7 +177,7 @@
 }
 
 Query::Query(Database& database, QueryShape shape)
-    : shape_(std::move(shape)), statement_(database, sqlOf(shape_), "look up services") {
+    : shape_(std::move(shape)), statement_(database, sqlOf(shape_), actionOf(shape_)) {
   for (const int fieldId : shape_.fetch) fetched_.push_back({fieldId, knownField(fieldId)});
   // Sized to the fetch count, which is the most fields one row can give, so `read` can write
   // through a raw pointer without growing the vector.
